CalcExtents should ignore points that have a NaN or infinite coordinate. Today one infinite value makes a layer's extents infinite, and a layer holding only NaN points returns a minimum above its maximum. Such a layer should count as empty, so that automatic ranges stay usable.

CalcExtents feeds coordinates through the take lambda into std::min and std::max, and it sets any as soon as an item belongs to the layer and is not one of the two relative pixel kinds. Nothing checks whether the coordinates are usable. An infinity wins the comparison and becomes an extent. A NaN loses every comparison, so it leaves the start values alone, yet any is already true and the layer does not count as empty.

Take a layer with marks at (0, 0), (10, 10) and (infinity, 5). At present maxX is infinite before any margin is applied; with the check the third mark drops out and X runs from 0 to 10 before widening. For a layer whose only mark is at (NaN, NaN), minX stays at 1.7e308 and maxX at -1.7e308, and these inverted values go on to be widened. With the check any stays false, the extents start as four zeros, and the result is the -1..1 that the header promises for an empty layer.

I put the test inside take, because every coordinate passes through it, and I set any there too, so that it means "a point was counted" instead of "an item was seen". Testing whole items in the loop would be coarser: a line with one usable end would lose that end as well. I reject a point as a whole when just one coordinate is bad, since it has no position on the chart. This is a visible difference for a mark at (3, NaN), which contributes its X today and will contribute nothing.

Ellipses need a closer look. Their box is computed from the half axes, so a NaN or infinite half axis discards the box, but the separate call for the centre still counts if the centre is finite. The comment there should say so. Tests should pin down the two layers above, a line with one infinite end, and an ellipse with an infinite half axis. For layers with finite coordinates and finite ellipse boxes, the same values reach std::min and std::max as before.

@@ -178,19 +178,22 @@
 Extents CalcExtents(const ChartItemStore& store, int layer, bool logX, bool logY, double marginPct,
                     double minRangePct) {
     Extents e{1.7e308, 1.7e308, -1.7e308, -1.7e308};
-    const auto take = [&e](double xlo, double ylo, double xhi, double yhi) {
+    bool any = false;
+    // A point counts only when all its coordinates are finite: NaN and infinity have no place on an
+    // axis, and one infinite value would make the whole range infinite.
+    const auto take = [&](double xlo, double ylo, double xhi, double yhi) {
+        if (!std::isfinite(xlo) || !std::isfinite(ylo) || !std::isfinite(xhi) || !std::isfinite(yhi)) return;
+        any = true;
         e.minX = std::min(e.minX, xlo), e.minY = std::min(e.minY, ylo);
         e.maxX = std::max(e.maxX, xhi), e.maxY = std::max(e.maxY, yhi);
     };
-    bool any = false;
     for (int i = 0; i < store.Count(); ++i) {
         const TrcChartItem& it = store[i];
         if (it.Layer != layer || it.ElemType == tkMoveRelPix || it.ElemType == tkLineRelPix) continue;
-        any = true;
         if (it.ElemType == tkEllipse) {
             take(it.X1 - it.X2, it.Y1 - it.Y2, it.X1 + it.X2, it.Y1 + it.Y2);
             // The centre counts as well, so that negative half axes cannot leave the minimum above
-            // the maximum.
+            // the maximum, and an ellipse whose box is not finite still contributes its centre.
             take(it.X1, it.Y1, it.X1, it.Y1);
             continue;
         }
@@ -198,6 +201,7 @@
         if (HasSecondPoint(it.ElemType)) take(it.X2, it.Y2, it.X2, it.Y2);
     }
     if (!any) {
+        // The layer is empty or has no finite point; both give the same default range.
         e = {0, 0, 0, 0};
     } else {
         Widen(e.minX, e.maxX, logX, marginPct);
